The bare libmpv baseline always runs with one fixed set of options, so measuring it with another video output or decoder setting means rebuilding the benchmark. Let a run add or override libmpv options through the environment variable BARE_MPV_OPTIONS, written as name=value pairs separated by semicolons. An option that libmpv refuses must stop the player from starting, with a message on stderr. Without the variable, nothing changes.

The BarePlayer constructor walks kOptions and hands each pair to mpv_set_option_string, then sets wid and calls mpv_initialize. That table is the only source of option strings, and it is compiled in: vo is always "gpu,x11" and ao is always "null". To find out whether a slow open comes from the gpu output or from libmpv itself, I have to change the table and rebuild, and then remember to change it back.

An environment variable suits this better than the alternatives. A constructor parameter would change the class interface, and each benchmark program that builds a BarePlayer would need its own way to fill it. Editing the table permanently would be wrong too, because its comment says that it mirrors what the program's player sets. Reading the variable inside the constructor leaves that default intact and works for every BarePlayer. The overrides reach only the baseline, though, and bench_player.cpp drives both players, so a comment must say that the two sets of numbers are no longer comparable in such a run.

Order matters. The extra options have to come after the kOptions loop so that they win, and before mpv_initialize, where the fixed ones are set as well. The wid option still comes last, so an override cannot take the player out of the window that the caller passed. I split entries on semicolons rather than commas, because a value such as "gpu,x11" contains a comma itself. Each entry is cut at its first equals sign, so a value may contain further ones. Empty entries are skipped, which makes a trailing semicolon harmless.

The present loop ignores the result of mpv_set_option_string. That is tolerable for a fixed table, but not for text typed at a shell: a misspelled name would quietly measure the default setup under the wrong label. So a refused entry, or one without an equals sign, prints the entry with libmpv's error text. The constructor then takes the existing failure path, which destroys the handle and leaves mpv_ null. The ok() method already reports that state, and I should check that each benchmark tests it before using the player.

With BARE_MPV_OPTIONS set to "vo=x11;hwdec=no", the present constructor ignores the variable and vo stays "gpu,x11"; afterwards vo is "x11" and hwdec is "no". With "vo", which lacks a value, the player starts normally today, whereas afterwards it prints a message and ok() returns false. A test should pin down both of these cases, plus an unknown option name, a trailing semicolon, and the unset variable, which must leave the fixed options as they are. Because a requested output can be valid and still fail to open, the first case is best confirmed through CurrentVo() once a file is playing.

@@ -5,6 +5,9 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace bench {
@@ -25,6 +28,33 @@
     {"vo", "gpu,x11"},
     {"ao", "null"},
 };
+
+// Options for one run on top of the ones above, as "name=value;name=value". They reach the
+// baseline only, so its numbers then no longer compare with the program's player.
+const char* const kExtraOptionsVariable = "BARE_MPV_OPTIONS";
+
+// False when an entry has no value or libmpv refuses it: a mistyped option must not be
+// taken for a measured one.
+bool SetExtraOptions(mpv_handle* mpv) {
+  const char* extra = std::getenv(kExtraOptionsVariable);
+  std::istringstream entries(extra ? extra : "");
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    const std::string::size_type equals = entry.find('=');
+    int error = MPV_ERROR_OPTION_FORMAT;
+    if (equals != std::string::npos) {
+      const std::string name = entry.substr(0, equals);
+      error = mpv_set_option_string(mpv, name.c_str(), entry.c_str() + equals + 1);
+    }
+    if (error < 0) {
+      std::fprintf(stderr, "%s: %s: %s\n", kExtraOptionsVariable, entry.c_str(),
+                   mpv_error_string(error));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 BarePlayer::BarePlayer(int64_t wid) {
@@ -32,8 +62,10 @@
   mpv_ = mpv_create();
   if (!mpv_) return;
   for (const auto& option : kOptions) mpv_set_option_string(mpv_, option[0], option[1]);
+  const bool extra_set = SetExtraOptions(mpv_);
+  // After the extra options, so that none of them moves the player out of the window.
   mpv_set_option(mpv_, "wid", MPV_FORMAT_INT64, &wid);
-  if (mpv_initialize(mpv_) < 0) {
+  if (!extra_set || mpv_initialize(mpv_) < 0) {
     mpv_terminate_destroy(mpv_);
     mpv_ = nullptr;
     return;
